The HTTP tests spell out the same request text again and again: the version, the Host header and the blank line are retyped for ordinary HTTP/1.1 requests, so the part that matters to a test is hard to spot. Sending a request and reading its answer on an open connection, and checking that bad input is refused and the connection closed, are repeated by hand too. Please remove this repetition. The bytes sent and the checks made must stay the same. Oversized, unfinished, malformed and HTTP/1.0 requests should stay literal. One failing malformed input should no longer hide the results of the others.

The tests talk raw HTTP, so their requests are string literals. For an ordinary request most of that literal is fixed: the version, a Host header with the value x, and the blank line that ends the head. In the test for unrouted requests, eight literals in a row share this frame and differ in the method and target, plus a Content-Length for the POST. A reader has to search each line for the doubled slash or the upper-case path that is the reason for the case.

The same frame returns wherever a test needs the connection to stay open. The request for /nothing without a Connection header is typed out in the tests for pipelining, idle connections, the connection cap and dropped bodies. The helper Get cannot serve there, because it always asks for Connection: close. That explains why the literals exist, but it does not justify a separate copy in each test.

I want one small function that builds a request head from the method and target, with optional further header lines. I call it RequestHead. It takes "GET /nothing" as a single argument, because the two words are read together and the present literals already write them side by side. The header lines carry their own CRLF, so the function only concatenates and never has to parse or guess.

For the plain case, the present literal is "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n". RequestHead("GET /nothing") appends " HTTP/1.1\r\nHost: x\r\n", then an empty string, then "\r\n", which gives the same bytes. With kClose as the second argument, the line "Connection: close\r\n" lands between Host and the blank line, exactly where the literals have it now.

The forwarded-prefix request is the one where order deserves attention. Today it sends Host, then Connection: close, then X-Forwarded-Prefix with the value /api//v1/. I build the header argument as kClose followed by the prefix line, so the order on the wire is unchanged. The service probably does not care about that order, but a cleanup of the tests should not change their input at all.

Bodies stay outside the function. The stalled POST announces 100 bytes and sends only the fragment {"pa, so its test appends the fragment to the finished head. The 128 MiB request passes its Content-Length line as a header and streams the body afterwards, and the chunked request passes Transfer-Encoding in the same way. A function that computed the length from a body would be wrong for the stalled case, where the mismatch is the whole point.

Some requests should remain literals. The oversized head is built from a start string that ends inside a header. The slow client also stops in the middle of a header, and the malformed inputs are wrong on purpose, including the one that lacks Host. The HTTP/1.0 requests have another version and no Host. Adding parameters for those would make the function harder to read than the strings it replaces.

The second repetition is the pair of Send and Read on a connection that the test owns. Exchange does not help, since it opens a new connection for each request. I add Ask, which sends on a given Connection and returns the optional answer. The callers keep their own ASSERT_TRUE on that answer, because an ASSERT inside a helper would leave only the helper and the test would then dereference an empty optional.

Ask must not blur two different failures. At present a failed Send and a missing answer trip separate assertions on separate lines. If Ask silently returned nullopt for both, the output would no longer say which one happened. So it records a failure of its own when Send fails and returns at once, without waiting for an answer that cannot come. It does not print the request, as one of them is longer than 1 MiB.

Not every Send should become an Ask. The pipelining test sends two requests at once and then reads two answers, so it keeps Send with the two heads joined. The third client in the cap test must be shown to get no answer for 500 ms before it reads. In the large-body test, the first answer read after sending /nothing belongs to the earlier request, so pairing the two in one call would mislead the reader.

The third repetition is the refusal check: open a connection, send, require an answer, compare its status and require that the peer closes. It stands once for the oversized head with 431 and once in the loop over malformed inputs with 400. ExpectRefused holds it, with the request and the expected status as arguments. Both checks that follow the answer, the status and PeerClosed, remain in it.

This has one effect on how failures look. Today, a malformed input that gets no answer ends the whole test at the ASSERT_TRUE in the loop body. With ExpectRefused the ASSERT leaves only that function, so the remaining inputs are still tried and reported. For example, if "NOT HTTP AT ALL\r\n\r\n" got no answer, the request without Host would still be checked. The test fails in either case, and the SCOPED_TRACE in the loop still names the input.

In the unrouted test I keep the loop over complete requests and do not pull the POST out of it. ExpectNotFound reports line numbers inside itself, so the trace is what tells the cases apart, and a POST outside the loop would lose it. The list elements become std::string values, and all of them have that type, so the braced list still deduces. The range-based for loop keeps the list alive while it runs, so binding each element by const reference is safe.

The existing tests are the right check for this work, since they already pin the statuses, bodies and closing behaviour, and no new case is needed. What a review should confirm is that each built head equals the literal it replaces, above all the order of header lines and the single blank line at the end. The timing tests keep their sequence of connects, sends and reads, so their limits need no adjustment.

@@ -46,6 +46,36 @@
   std::unique_ptr<Service> service_;
 };
 
+// The header line that asks the service to end the connection after its answer.
+constexpr char kClose[] = "Connection: close\r\n";
+
+// Builds the head of an HTTP/1.1 request from "METHOD target" and further header lines, each ended
+// by CRLF. Unlike Get, it leaves the connection open unless kClose is among those lines. A body, if
+// any, is for the caller to append or send.
+std::string RequestHead(const std::string& method_and_target, const std::string& headers = "") {
+  return method_and_target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Sends `raw` on a connection the test holds and reads one answer. A failed send is reported here,
+// so that it can be told from an answer that never came; both return nullopt.
+std::optional<HttpResponse> Ask(Connection& c, const std::string& raw) {
+  if (!c.Send(raw)) {
+    ADD_FAILURE() << "the request could not be sent";
+    return std::nullopt;
+  }
+  return c.Read();
+}
+
+// Sends `raw` on a connection of its own and checks that the service answers with `status` and then
+// ends the connection. A failed ASSERT here leaves only this function.
+void ExpectRefused(const std::string& raw, int status) {
+  Connection c;
+  auto r = Ask(c, raw);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, status);
+  EXPECT_TRUE(c.PeerClosed());
+}
+
 // Checks the answer for requests that match no route. A route that finds no file also says 404,
 // but with an empty body and no Content-Type, so the text here tells the two apart.
 void ExpectNotFound(const HttpResponse& r) {
@@ -67,19 +97,19 @@
 // trailing slash are neither cleaned up nor redirected.
 TEST_F(ServiceTest, EverythingUnroutedGetsTheNotFoundAnswer) {
   Start();
-  for (const char* request :
-       {"POST /get HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /GET HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET //get HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /./get HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /save HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "OPTIONS * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /get// HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}) {
+  for (const std::string& request :
+       {RequestHead("POST /get", std::string(kClose) + "Content-Length: 0\r\n"),
+        RequestHead("GET /", kClose),
+        RequestHead("GET /GET", kClose),
+        RequestHead("GET //get", kClose),
+        RequestHead("GET /./get", kClose),
+        RequestHead("GET /save", kClose),
+        RequestHead("OPTIONS *", kClose),
+        RequestHead("GET /get//", kClose)}) {
     SCOPED_TRACE(request);
     ExpectNotFound(Must(request));
   }
-  auto head = Must("HEAD /get HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true);
+  auto head = Must(RequestHead("HEAD /get", kClose), true);
   EXPECT_EQ(head.status, 404);
   // The length of the 18-character not-found text is announced although HEAD gets no body.
   EXPECT_EQ(head.Header("Content-Length"), "18");
@@ -216,9 +246,8 @@
   EXPECT_EQ(post.body, "");
   EXPECT_FALSE(post.HasHeader("Content-Type"));
 
-  auto prefixed = Must(
-      "GET /presign/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Forwarded-Prefix: "
-      "/api//v1/\r\n\r\n");
+  auto prefixed = Must(RequestHead(
+      "GET /presign/", std::string(kClose) + "X-Forwarded-Prefix: /api//v1/\r\n"));
   EXPECT_EQ(prefixed.status, 301);
   // The forwarded prefix is tidied before it is joined: "/api//v1/" becomes "/api/v1", then
   // "/presign" follows.
@@ -240,16 +269,13 @@
   ASSERT_TRUE(c.ok());
   // Both requests leave in one send, so the second is already waiting while the first is answered,
   // and the answers must come back in request order.
-  ASSERT_TRUE(
-      c.Send("GET /get?path=f.txt HTTP/1.1\r\nHost: x\r\n\r\n"
-             "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c.Send(RequestHead("GET /get?path=f.txt") + RequestHead("GET /nothing")));
   auto first = c.Read();
   auto second = c.Read();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->body, "abc");
   EXPECT_EQ(second->status, 404);
-  ASSERT_TRUE(c.Send("GET /get?path=f.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  auto third = c.Read();
+  auto third = Ask(c, RequestHead("GET /get?path=f.txt", kClose));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Header("Connection"), "close");
   EXPECT_TRUE(c.PeerClosed());
@@ -257,13 +283,11 @@
   // HTTP/1.0 has the opposite default: the connection stays open only when the request asks for
   // it, so the second request, without the header, ends it.
   Connection old;
-  ASSERT_TRUE(old.Send("GET /get?path=f.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-  auto kept = old.Read();
+  auto kept = Ask(old, "GET /get?path=f.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status_line.substr(0, 8), "HTTP/1.0");
   EXPECT_EQ(kept->Header("Connection"), "keep-alive");
-  ASSERT_TRUE(old.Send("GET /get?path=f.txt HTTP/1.0\r\n\r\n"));
-  auto last = old.Read();
+  auto last = Ask(old, "GET /get?path=f.txt HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, "abc");
   EXPECT_TRUE(old.PeerClosed());
@@ -280,12 +304,7 @@
   auto ok = Must(fits);
   EXPECT_EQ(ok.status, 404);
 
-  Connection big;
-  ASSERT_TRUE(big.Send(start + std::string(limit, 'a') + "\r\n\r\n"));
-  auto refused = big.Read();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 431);
-  EXPECT_TRUE(big.PeerClosed());
+  ExpectRefused(start + std::string(limit, 'a') + "\r\n\r\n", 431);
 
   // In turn: no valid request line, a header line without a colon, a broken percent escape, and
   // HTTP/1.1 without Host. After such input the start of the next request is uncertain, so the
@@ -294,12 +313,7 @@
        {"NOT HTTP AT ALL\r\n\r\n", "GET /get HTTP/1.1\r\nHost: x\r\nBad Header\r\n\r\n",
         "GET /get%zz HTTP/1.1\r\nHost: x\r\n\r\n", "GET /get HTTP/1.1\r\n\r\n"}) {
     SCOPED_TRACE(bad);
-    Connection c;
-    ASSERT_TRUE(c.Send(bad));
-    auto r = c.Read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_TRUE(c.PeerClosed());
+    ExpectRefused(bad, 400);
   }
 }
 
@@ -308,7 +322,7 @@
   Start({{"PROFILE", "legacy"}, {"TERM", "xterm-256color"}});
   Must(Get("/get?path=f.txt"));
   Must(Get("/get?path=missing%22q"));
-  Must("HEAD /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true);
+  Must(RequestHead("HEAD /x", kClose), true);
   std::string log = service_->WaitForStdoutLines(3);
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   std::vector<std::string> lines;
@@ -376,12 +390,11 @@
   Connection trickling;
   ASSERT_TRUE(trickling.Send("GET /get?path=x HTTP/1.1\r\nHost: x\r\nX-Slow: "));
   Connection stalled;  // a body that stops half-way
-  ASSERT_TRUE(stalled.Send("POST /save HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"pa"));
+  ASSERT_TRUE(stalled.Send(RequestHead("POST /save", "Content-Length: 100\r\n") + "{\"pa"));
   Connection idle;
-  ASSERT_TRUE(idle.Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Reading the answer first puts this connection under the idle limit rather than the limit for
   // heads.
-  ASSERT_TRUE(idle.Read());
+  ASSERT_TRUE(Ask(idle, RequestHead("GET /nothing")));
 
   // The trickler keeps sending, a byte every 100 ms, yet its head is cut off.
   bool trickler_closed = false;
@@ -401,8 +414,7 @@
   // The third request goes out about a second after the first, so an idle limit counted from
   // connecting, not from the last activity, would already be reached.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(busy.Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto r = busy.Read();
+    auto r = Ask(busy, RequestHead("GET /nothing"));
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->status, 404);
     std::this_thread::sleep_for(500ms);
@@ -415,12 +427,11 @@
   Connection first, second;
   // Waiting for each answer proves that both slots are taken before the third client connects.
   for (Connection* c : {&first, &second}) {
-    ASSERT_TRUE(c->Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(c->Read());  // served, then held open
+    ASSERT_TRUE(Ask(*c, RequestHead("GET /nothing")));  // served, then held open
   }
   Connection third;  // accepted by the kernel, not yet by the service
   ASSERT_TRUE(third.ok());
-  ASSERT_TRUE(third.Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(third.Send(RequestHead("GET /nothing")));
   pollfd waiting{third.fd(), POLLIN, 0};
   // poll returns 0 only when the full 500 ms pass with nothing to read. The request already sent
   // is then answered once first gives up its slot.
@@ -439,12 +450,12 @@
   {
     // 128 MiB declared and sent to a read endpoint, then a request behind it.
     Connection c;
-    ASSERT_TRUE(c.Send("GET /get?path=none HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                       std::to_string(128 << 20) + "\r\n\r\n"));
+    ASSERT_TRUE(c.Send(RequestHead("GET /get?path=none",
+                                   "Content-Length: " + std::to_string(128 << 20) + "\r\n")));
     // The client reads nothing until all is sent, so the service has to go on draining the body
     // even though its answer does not depend on it.
     for (int i = 0; i < 128; ++i) ASSERT_TRUE(c.Send(mib)) << i;
-    ASSERT_TRUE(c.Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(c.Send(RequestHead("GET /nothing")));
     auto first = c.Read();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 404);
@@ -457,7 +468,7 @@
   {
     // 64 MiB in chunks to no route at all.
     Connection c;
-    ASSERT_TRUE(c.Send("POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(c.Send(RequestHead("POST /nowhere", "Transfer-Encoding: chunked\r\n")));
     // The chunk size is hexadecimal: 100000 is 1048576 bytes, the length of mib.
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(c.Send("100000\r\n" + mib + "\r\n")) << i;
     ASSERT_TRUE(c.Send("0\r\n\r\n"));
